When two admins rename a group apart, the device holding the later rename just ignores the earlier one. If the earlier renamer missed the later rename, it stays on its own name, although renames made apart are meant to end in one name. The relay has a related problem: its last registration may carry the losing name.

Let the winning renamer, while still an admin, send its rename again to the admin whose rename lost. When a peer's rename replaces a device's own and is stored, let that device, if still an admin, register the new name with the relay.

Group renames have a total order, so two admins who rename apart should end with the same name. That holds only if the earlier renamer receives the later one's notice. In `handle_group_rename`, a notice judged `ComesBefore` is logged as coming before the name held, and the function returns. The receiver has just learned that the sender made an older rename, and it does nothing with that knowledge.

The knowledge is useful, because the sender may still hold the older name. If the later renamer's notice never reached it, for example because the send failed, nothing in this handler corrects that. The sender keeps showing its own name until someone renames the group again.

Suppose A renames the group to "Crew" with the stamp 1000, and B renames it to "Team" with the stamp 2000. B's notice does not arrive at A. When A's notice reaches B, `judge_rename` compares 1000 with the held 2000 and returns `ComesBefore`. Under the present lines B logs this and returns, so B holds "Team" and A holds "Crew" indefinitely.

Under the new lines B also calls `share_own_rename` with A as the only receiver. B's record says that B made the rename stamped 2000, so A gets "Team" with the same stamp 2000. A compares 2000 with its own 1000, applies the name and raises `GroupRenamed` with "Crew" as the old name and "Team" as the new one.

I reuse `share_own_rename` because it already asks the right questions. It returns unless a name is held, its stamp names the local user, and the local user is still an admin. It also sends the held stamp rather than a fresh one, which matters here: a fresh stamp would turn a repeat into a new rename and could beat a third rename that should win. The function already serves the commit code, which passes it the members just added, and that use gets the same result as before.

Only the renamer can answer. A notice is accepted on the strength of its signed sender, and the stamp a receiver builds takes that sender as the renamer. If a third member C holds B's "Team" and receives A's "Crew", C must not forward "Team", because A would record it as C's rename. In that case `share_own_rename` returns without sending, and C ignores the notice as it does today.

I also considered having B repeat its rename to every member whenever a losing rename arrives. That would help a member who missed "Team" as well, but it costs a full round of messages for each losing notice, mostly to members who already have the name. The losing notice is evidence about its sender only, so I answer the sender only.

The answer must not start an endless exchange. Each answer carries a rename that comes later in the order than the one it answers. If A has since renamed the group again with a still later stamp, A may answer B with that one, and B then applies it. If A already holds B's "Team", the repeat should be judged as not coming after it, and A is not its renamer, so A sends nothing. Two devices therefore cannot keep answering each other.

The relay is the second half of the problem. A renamer registers the group with the relay under its new name, and the relay probably keeps whatever registration it receives last, without knowing the rename order. If A's clock runs behind B's, A can register "Crew" after B registered "Team", even though "Team" wins on the devices. Today the code that applies a peer's rename stores the name and raises the event, but it never touches the relay.

The losing device is the right one to correct this. If B registered again when it saw A's notice, B's registration could still overtake A's on the way to the relay. When A applies "Team", its registration of "Crew" has already been made, so a new one under "Team" comes after it from the same device. I limit this to a device whose own rename is being replaced. If every admin registered each name it applied, an admin who had missed a later rename could put an outdated name on the relay without ever having renamed anything. With three renames made apart, a losing device can still register the middle one late, which I accept as rare.

The registration has three more conditions. The new name must have been stored, since a device should not announce a name it failed to keep. The device must still be an admin, as for the repeated notice. The member list must be readable, because registering with an empty list could harm the relay's view of the group. The result of `register_group_with_relay` is discarded, because an incoming notice has no caller to report it to. I make the call after the MLS read guard has gone out of scope, since the admin and member lookups probably take that lock themselves.

Both halves ask whether the rename that set the held name is this device's. For that I introduce a small `HeldName`, which pairs the name with its stamp and answers the question through `set_by`. The handler now keeps `old_name` and `held` as two separate variables filled from the same record, and `share_own_rename` reads the same two values. One type keeps the pair together and gives the test one definition. The handler has to evaluate `set_by` before the event, because the event moves the old name out of `held`.

The rest of the handler keeps its behaviour. A notice stamped too far ahead is still refused without an answer. A failed store is still logged, and `GroupRenamed` is still raised after it, so I leave that event where it is and tie only the registration to the successful store. An unstamped rename from a peer is still applied as it arrives, and if it replaces this device's own rename, it leads to a registration too. The opening comment lists when a rename is sent again, so it has to name the new occasions.

A test should let two admins rename apart, withhold the later notice from the earlier renamer, deliver the earlier one to the later renamer, and check that both end with the later name and that the repeat carries the original stamp. It should also check that a member holding someone else's rename sends nothing, and that a renamer who is no longer an admin sends nothing. For the relay, it should check that a device whose own rename is replaced registers the new name, while a device that only replaces another member's rename does not.

@@ -5,7 +5,11 @@
 // name held, so renames made apart end in the same name on every member
 // (one stamped too far beyond its notice's time stamp is refused by all).
 // The renamer sends its rename again to members added after it (a member
-// invited apart never had it). Names are stored and sent as given.
+// invited apart never had it) and to an admin whose rename comes before it
+// (that admin may have missed it). An admin whose own rename is replaced by
+// a peer's registers the group with the relay again, under the peer's name:
+// its own registration may have been the last to reach the relay. Names are
+// stored and sent as given.
 #include <algorithm>
 
 #include "engine/groups/group_lookup.h"
@@ -25,6 +29,22 @@
 namespace log = platform::log;
 
 namespace {
+
+// The name a group's record holds and the stamp of the rename that set it
+// (none: unstamped). Both are empty for a group without a record.
+struct HeldName {
+  std::optional<std::string> name;
+  std::optional<group_mesh::RenameStamp> stamp;
+
+  // Whether the name was set by a stamped rename of `user_id`.
+  bool set_by(std::string_view user_id) const {
+    return name.has_value() && stamp.has_value() && stamp->renamed_by == user_id;
+  }
+};
+
+HeldName held_name_of(const mls::GroupMetadata& metadata) {
+  return HeldName{.name = metadata.name, .stamp = group_mesh::held_rename_stamp(metadata)};
+}
 
 // Stores the name together with the stamp of the rename that set it, in one
 // write (a group without a record gets a fresh one).
@@ -96,15 +116,19 @@
   }
 }
 
+// Sends the rename that set the held name again, with the stamp it was made
+// with, when it is this device's own and this device is still an admin. The
+// receivers are new to that rename: members added after it, or an admin
+// whose own rename comes before it.
 void Velkor::share_own_rename(std::string_view group_id, const std::vector<std::string>& newcomers) {
   auto metadata = read_group_metadata(mls_->manager, group_id);
-  if (!metadata || !*metadata || !(*metadata)->name) return;
-  const std::optional<group_mesh::RenameStamp> held = group_mesh::held_rename_stamp(**metadata);
-  if (!held || held->renamed_by != local_user_id_ || !is_group_admin(group_id, local_user_id_).value_or(false)) return;
+  if (!metadata || !*metadata) return;
+  const HeldName held = held_name_of(**metadata);
+  if (!held.set_by(local_user_id_) || !is_group_admin(group_id, local_user_id_).value_or(false)) return;
   send_group_rename_notice(group_mesh::GroupRenamePayload{.group_id = std::string(group_id),
-                                                          .new_name = *(*metadata)->name,
+                                                          .new_name = *held.name,
                                                           .renamed_by = local_user_id_,
-                                                          .renamed_at_ms = held->renamed_at_ms},
+                                                          .renamed_at_ms = held.stamp->renamed_at_ms},
                            newcomers);
 }
 
@@ -127,23 +151,26 @@
   if (payload->renamed_at_ms) {
     stamp = group_mesh::RenameStamp{.renamed_at_ms = *payload->renamed_at_ms, .renamed_by = std::string(sender)};
   }
-  std::optional<std::string> old_name;
-  std::optional<group_mesh::RenameStamp> held;
+  HeldName held;
   if (auto guard = lock_mls_read(mls_->manager); guard) {
     if (auto metadata = (**guard)->group_metadata(id->text()); metadata && *metadata) {
-      old_name = (*metadata)->name;
-      held = group_mesh::held_rename_stamp(**metadata);
+      held = held_name_of(**metadata);
     }
   }
   // Judged by the notice's own time, which every member is handed alike:
   // members whose clocks differ decide the same.
-  switch (group_mesh::judge_rename(stamp, payload->new_name, held, old_name.value_or(""),
+  switch (group_mesh::judge_rename(stamp, payload->new_name, held.stamp, held.name.value_or(""),
                                    static_cast<std::uint64_t>(std::max<std::int64_t>(sent_at_ms, 0)))) {
     case group_mesh::RenameVerdict::Apply:
       break;
     case group_mesh::RenameVerdict::ComesBefore:
       log::info(kGroupMeshLogTarget, "Ignoring group rename that comes before the name held",
                 {log::field("group_id", group_id), log::field("sender", sender)});
+      // The sender may still hold the name it set, having missed the rename
+      // that comes after it; when that one is this device's, it is sent
+      // again. Each answer comes later in the order than the rename it
+      // answers, so two devices cannot go on answering each other.
+      share_own_rename(group_id, {std::string(sender)});
       return;
     case group_mesh::RenameVerdict::TooFarAhead:
       log::warn(kGroupMeshLogTarget, "Ignoring group rename stamped too far ahead",
@@ -151,16 +178,29 @@
                  log::field("renamed_at_ms", stamp->renamed_at_ms), log::field("sent_at_ms", std::to_string(sent_at_ms))});
       return;
   }
+  const bool replaces_own = held.set_by(local_user_id_);
+  bool name_stored = false;
   if (auto guard = lock_mls_read(mls_->manager); guard) {
-    if (auto stored = store_group_name(***guard, id->text(), payload->new_name, stamp); !stored) {
+    auto stored = store_group_name(***guard, id->text(), payload->new_name, stamp);
+    name_stored = stored.has_value();
+    if (!stored) {
       log::warn(kGroupMeshLogTarget, "Failed to store new group name from incoming rename",
                 {log::field("group_id", group_id), log::field("error", stored.error().display())});
     }
   }
   emit_event(ProtocolEvent::GroupRenamed{.group_id = group_id,
                                          .new_name = payload->new_name,
-                                         .old_name = std::move(old_name),
+                                         .old_name = std::move(held.name),
                                          .renamed_by = std::string(sender)});
+  // The relay does not know the order of renames: this device's registration
+  // under the name now replaced may have come after the sender's. Registering
+  // from here puts the new name after it. A device that did not set the
+  // replaced name has nothing to correct.
+  if (replaces_own && name_stored && is_group_admin(group_id, local_user_id_).value_or(false)) {
+    if (auto members = group_member_list(group_id); members) {
+      (void)register_group_with_relay(group_id, payload->new_name, *members);
+    }
+  }
 }
 
 }  // namespace velkor::engine
